websound always writes as many channels as the source has, so a stereo effect that gains nothing from stereo still carries a second channel in the browser build's download. Let the user add the word `mono` as the last argument, with or without LOOP_RATE, to get a single-channel file mixed from the source's channels. Commands without that word must behave as they do today.

The output's channel count comes straight from the source: after the samples are read, `out.channels = in.channels` copies it, and no argument can influence it. The usage line offers only IN, OUT, QUALITY and an optional LOOP_RATE. For a tool whose purpose is a small browser download, that leaves out an obvious saving, because a short effect recorded in stereo often sounds just as good from one channel. Lowering QUALITY is no substitute, since it degrades the sound and still keeps both channels.

I want the choice to be explicit. Folding sounds automatically when their channels happen to match would change the output of existing commands, and it would miss files whose channels differ only slightly. A number for the channel count would be ambiguous next to the optional LOOP_RATE, whereas the word `mono` cannot be mistaken for a rate. I therefore look for it in the last position and, when it is there, decrement `argc`, so that the existing count check applies to what remains. The test requires `argc > 4`, so in `websound a.wav b.ogg mono` the word still stands in the QUALITY position, and a forgotten quality is not hidden.

For the mix I take the mean of the channels in each frame. A plain sum could push two loud channels beyond full scale, while the mean of values within a range stays within it. A stereo frame of 0.5 and 0.1 is kept as those two samples today; with `mono` it becomes one sample of 0.3. Frames of 1.0 and 1.0 give 1.0, not 2.0. The cost is that content in opposite phase cancels: 0.5 and -0.5 give 0. That is inherent in a mono mix and another reason to leave the decision to the user.

The mix belongs right after `sf_close(source)`, before the output's description is filled in. Setting `in.channels` to 1 there makes `out.channels` follow by itself. The resampling and writing code further down probably takes its channel count from `in.channels` too, which I should confirm. Mixing first also means that a resampled loop has only one channel to filter. A source that is already mono skips the step, and an empty stereo source simply yields an empty mono buffer.

On the command line, `websound a.wav b.ogg 0.3 22050 mono` has an `argc` of 6, so today it prints the usage and returns 2; afterwards it counts as 5 and runs. A test should cover `mono` with and without LOOP_RATE and check for one channel in the result. It should also check that a stereo source without the word still gives two channels, and that an extra argument before `mono` is still refused. The usage text and the opening comment both need to mention the new word.

@@ -1,6 +1,7 @@
-// websound IN OUT QUALITY [LOOP_RATE]: re-encodes one sound file (WAV, CAF, MP3, ...) as Ogg
-// Vorbis at a quality from 0 (smallest) to 1 (best), for the browser build's download. With
-// LOOP_RATE the sound, a loop, is first resampled to that many frames a second.
+// websound IN OUT QUALITY [LOOP_RATE] [mono]: re-encodes one sound file (WAV, CAF, MP3, ...) as
+// Ogg Vorbis at a quality from 0 (smallest) to 1 (best), for the browser build's download. With
+// LOOP_RATE the sound, a loop, is first resampled to that many frames a second. With the word
+// mono as the last argument, the sound's channels are mixed down to one.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -43,11 +44,26 @@
   return out;
 }
 
+// Mixes interleaved frames down to one channel. Each frame becomes the mean of its channels, not
+// their sum, so that a sound within full scale stays within it.
+std::vector<float> mixToMono(const std::vector<float>& in, int channels) {
+  std::vector<float> out(in.size() / channels);
+  for (std::size_t frame = 0; frame < out.size(); ++frame) {
+    double sum = 0;
+    for (int c = 0; c < channels; ++c) sum += in[frame * channels + c];
+    out[frame] = static_cast<float>(sum / channels);
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The word mono may close the arguments; the others are then counted without it.
+  const bool mono = argc > 4 && std::string(argv[argc - 1]) == "mono";
+  if (mono) --argc;
   if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: websound IN OUT QUALITY [LOOP_RATE]\n");
+    std::fprintf(stderr, "usage: websound IN OUT QUALITY [LOOP_RATE] [mono]\n");
     return 2;
   }
   char* end = nullptr;
@@ -75,6 +91,10 @@
   while (sf_count_t got = sf_readf_float(source, chunk.data(), 8192))
     samples.insert(samples.end(), chunk.begin(), chunk.begin() + got * in.channels);
   sf_close(source);
+  if (mono && in.channels > 1) {
+    samples = mixToMono(samples, in.channels);
+    in.channels = 1;  // from here on the sound counts as a mono one
+  }
   SF_INFO out{};
   out.samplerate = in.samplerate;
   out.channels = in.channels;
